When the audio content tests fail, their text often doesn't say which piece of content is at fault. A missing source and a source without a mixer group both read as "-". A wrong number of station sounds shows only the count. A look's clip that does not load is reported by path alone, which is blank for an empty reference, and a thinking track shared by two worlds shows up only as a wrong total. Make these failures name the source state, sounds, look field or world involved, so that broken content can be found from the test output. What passes today must still pass.

The assertions here cover the right things, but several of them fail with text that leaves the reader searching. These tests guard shipped content, so the person who reads a failure has probably just changed a table or a look and wants to know which entry is wrong. I want the failure text to answer that without a debugger, while the conditions being checked stay as strict as they are.

The first weak spot is `GroupOf`. It returns "-" both when the source pointer is null and when the source has no output group. The two faults have different causes: in one the builder did not supply the source, in the other it supplied the source but did not route it. With a null source, a comparison against a group name prints "-" today, and it prints exactly the same for an unrouted source. With the new lines the first gives "(no source)" and the second "(no group)". A routed source still gives the name of its group, so a comparison with a real group name has the same outcome as before. The comment above the helper mentions "-", so it has to change too.

The second spot is the station count. The loop counts sources that are playing and routed to "Station", and then `EXPECT_EQ(station, 6)` compares the total. If one of the sounds lands in another group, the output says 5 against 6 and nothing more. The sound might be in the wrong group, might not have started, or might have had its source taken over by a later call. I collect one line per pooled source while counting, with the clip name, the group and whether it plays, and attach that to the expectation. The same fault then still reports 5 against 6, followed by the list, in which the stray sound shows up with the group it actually has.

I considered asserting on each effect separately, right after its `PlaySoundEffect` call. That would lose the point of the test, which counts the sources after all the calls, so that a source taken over by a later call is noticed. A source also does not record which effect type it serves, so the clip name is the best identification available. A pooled source may have no clip at all, and the text covers that with "(no clip)" instead of dereferencing a null pointer.

The third spot is the loop over the clips of a look. It prints only `clip->path()` when `Load` returns null. A `ClipRef` also returns null from `Load` when it is empty, and then its path is the empty string. So a look that forgets `uiCancel` fails today with the world number from `SCOPED_TRACE` and a blank message, although six fields could be meant. I pair each reference with its field name and print both, which gives `uiCancel ""` for that case. A path that cannot be read gives the field name followed by the quoted path.

The last spot is the set of thinking tracks. A world whose clip object is already in the set is silently absorbed, and only the final size check fails, for example with 11 against 12. I check the result of the insertion instead, so the failure appears inside the loop, under the number of the second world, with its path. This cannot fail where the present test passes: twelve worlds insert one clip each, so a final size of 12 already means that every insertion was new. The size check stays as it is.

One edge case is two worlds whose thinking clips both fail to load. Both insert a null pointer, so the second also reports a repeated track. That message is secondary, because the loop above has by then reported each failed load with its field name, and the final count would have failed in that case anyway.

I keep the set of addresses instead of a map from clip to world. A map could name the first world as well, but the path of the second world is probably enough to find the other look. The new code uses `std::pair` and builds a `std::string` directly, so I include `<string>` and `<utility>` explicitly. No separate test is needed, since only the failure texts and the place where a repeated track is reported differ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,12 @@
 class AudioContentTest : public AudioSceneTest {
  protected:
   AudioContentTest() { PresentationAudio::AddAudioObjects(scene); }
-  // A missing source or a source without a group gives "-", so a broken route fails the comparison
-  // by name instead of crashing.
+  // A missing source and a source without a group each give a text of their own, so a broken route
+  // fails the comparison by saying what is missing instead of crashing.
   static std::string GroupOf(const engine::AudioSource* source) {
-    return source && source->outputAudioMixerGroup() ? source->outputAudioMixerGroup()->name() : "-";
+    if (!source) return "(no source)";
+    const engine::AudioMixerGroup* group = source->outputAudioMixerGroup();
+    return group ? group->name() : "(no group)";
   }
 };
 
@@ -84,9 +88,16 @@
     effects->PlaySoundEffect(type);
   }
   int station = 0;
-  for (const auto& source : effects->audioSources())
-    if (source->isPlaying() && GroupOf(source.get()) == "Station") ++station;
-  EXPECT_EQ(station, 6);
+  // One line per pooled source for the failure text, since the count alone does not say which sound
+  // is missing or in the wrong group.
+  std::string pool;
+  for (const auto& source : effects->audioSources()) {
+    const std::string group = GroupOf(source.get());
+    if (source->isPlaying() && group == "Station") ++station;
+    pool += "\n  " + (source->clip() ? source->clip()->name() : std::string("(no clip)")) + " in " + group +
+            (source->isPlaying() ? ", playing" : ", not playing");
+  }
+  EXPECT_EQ(station, 6) << "pooled sources:" << pool;
 
   NarrationAudioManager* narration = NarrationAudioManager::instance();
   ASSERT_NE(narration, nullptr);
@@ -124,9 +135,17 @@
     SCOPED_TRACE(world);
     const WorldViewData* look = WorldViewDataManager::GetWorldViewData(world);
     ASSERT_NE(look, nullptr);
-    for (const ClipRef* clip : {&look->thinkingMusic, &look->partyMusic, &look->winStinger, &look->finalWinStinger,
-                                &look->uiConfirm, &look->uiCancel}) {
-      EXPECT_NE(clip->Load(), nullptr) << clip->path();
+    // The field is named beside the path, since an empty reference has no path to print.
+    const std::pair<const char*, const ClipRef*> clips[] = {
+        {"thinkingMusic", &look->thinkingMusic},
+        {"partyMusic", &look->partyMusic},
+        {"winStinger", &look->winStinger},
+        {"finalWinStinger", &look->finalWinStinger},
+        {"uiConfirm", &look->uiConfirm},
+        {"uiCancel", &look->uiCancel},
+    };
+    for (const auto& [field, clip] : clips) {
+      EXPECT_NE(clip->Load(), nullptr) << field << " \"" << clip->path() << "\"";
     }
     // World 0 must name the generic clips. Its thinking track stays out of the set, which counts
     // only the tracks of worlds 1 to 12.
@@ -136,9 +155,10 @@
       EXPECT_EQ(look->winStinger.path(), "Audio/Effects/WinStinger");
       EXPECT_EQ(look->finalWinStinger.path(), "Audio/Effects/FinalWinStinger");
     } else {
-      // Clips are compared by address, so two worlds that load the same clip object leave fewer
-      // than twelve entries.
-      thinking.insert(look->thinkingMusic.Load().get());
+      // Clips are compared by address, so a world that loads the same clip object as an earlier one
+      // fails here under its own number and leaves fewer than twelve entries.
+      EXPECT_TRUE(thinking.insert(look->thinkingMusic.Load().get()).second)
+          << "thinkingMusic \"" << look->thinkingMusic.path() << "\" is also the track of an earlier world";
     }
   }
   EXPECT_EQ(thinking.size(), 12u);  // a track of its own for every world
